The group sync test only shows that a new two-case group reaches the second workspace and that a rename comes back. A group's cases can also change, and a group can be dissolved, yet no case here would notice if such a change failed to travel. With a single group, a pull of groups split over several pages is not exercised either.

Please cover a case joining a group, a case leaving it, a group being dissolved while its cases stay, and several groups arriving at a peer that pulls small pages. A failed run should still tell whether records or groups failed.

The present case makes one group of two cases in workspace A, brings it to B, renames it there and brings the name back to A. That covers creation and one kind of change. The store also offers `joinGroup` onto an existing group, `detachGroup` and `dissolveGroup`, and the group tracker sends the whole current body of a group whenever one of them touches it. None of these three operations is exercised between the two workspaces here, so a fault in sending a changed member list or a deletion would pass unnoticed.

The second gap is paging. The case ends with `b.groupRows().size()` equal to 1, and one group fits on one page whatever the page size is. `SyncGroups::applyPages` receives a page count and a reader for each page, so the step from one page to the next deserves at least one run. `ModelTransport` already has a `pageLimit` member that caps the entries a pull asks for, with 0 meaning as many as asked, but `Peer` gives a test no way to choose it when it is built.

I make the page limit an optional constructor parameter of `Peer`, with 0 as the default. `Peer a(server)` then behaves as it does now, because 0 is also the transport's own default, and `Peer b(server, 1)` reads as what it is: a workspace that pulls one entry a page. A test could set `b.transport.pageLimit` itself, since `transport` is a public member, but then the setting is a separate statement that could be placed after the first run by mistake. As a constructor argument it is in force before any request goes out.

The limit applies to every pull of that peer, so its records are paged as well as its groups. I accept that rather than limiting `runGroups` alone. A server that hands out small pages would do so for both modules, and the records have to arrive in full before the groups that refer to them, so the case becomes slightly stricter at no extra cost.

More cases mean more rounds, and each round is now four `QCOMPARE` lines: records and groups for one peer, then the same for the other. The membership case needs four such rounds, which would be sixteen nearly identical lines whose order matters. I therefore want one call on `Peer` that runs the records and then the groups, so that the order is stated once.

That call must not weaken the existing checks. If it returned just a code, a failure would no longer tell which module it came from, while today the failing line does. So it returns a text, empty when both runs succeed and otherwise the module followed by the code. Suppose the record run of A replies with `NETWORK_TIMEOUT`. The present line fails comparing `NETWORK_TIMEOUT` with the empty string, and its position names the module. With `syncProblem()`, the comparison fails on `records: NETWORK_TIMEOUT`, and the same code from the group run gives `groups: NETWORK_TIMEOUT`.

The groups must not run after the records have failed. At present the first failing `QCOMPARE` leaves the test function, so `runGroups` is never reached. `syncProblem()` keeps this by returning as soon as the record code is non-empty. Both codes still have to be empty for the comparison to pass, so replacing the two blocks in the existing case demands exactly what they demanded before.

Each case needs a server with the epoch, generation and replacement token of the fixture, and the workspaces are bound to the same values. Repeating the three assignments in every case would invite one of them to be forgotten. I move them into a small function in the anonymous namespace that fills a given `SyncServerModel`. It takes the server by reference and does not return one, so nothing depends on whether the model can be copied or moved.

The membership case starts with three cases in one folder and a group of the first two. After the first round, B's rows equal A's, there is one row, and that row does not contain the id of the third case. This last check matters because the next step looks for that id, and finding it proves something only if it was absent before.

Then B puts the third case into the group, and A has to show it. After that A takes out the first case, not the third one. Taking out the third would return the group to its original pair, and a workspace that had quietly fallen back to the old member list would look correct. If I call the ids c1, c2 and c3, the members go from c1 and c2, to all three, to c2 and c3. The last pair differs from every earlier state, so B can only show it if the change really arrived. Starting from three members also leaves two after the removal, so the case does not depend on what the store does with a group of a single case.

Finally B dissolves the group. Here equal lists would prove little, since both sides could still hold the group, so both lists are compared with an empty `QStringList`. Dissolving is meant to drop the grouping and keep the cases, as opposed to `deleteGroup`, which probably removes them too. The case therefore asks `hasRecord` for all three ids in both workspaces. That check catches a dissolution that reaches the other side as a deletion of its cases.

The paging case makes three groups of two cases each, so A holds one folder, six cases and three groups. B is built with a limit of 1, so its three groups need at least three pages. The checks are that B's rows equal A's and that their number equals the number of names. Losing a page or keeping just the last one would leave B with fewer rows than A, and both checks would fail. An empty result on both sides is ruled out by the count.

I considered a case in which the reply to a push times out and the batch is sent again, since the transport can simulate that. It would rest on how the client ends such a run and on the exact request path, which is session behaviour and not group behaviour. It belongs with the tests of the session client, and leaving it out keeps these cases about what happens to groups.

What the new cases expect rests on a few points worth checking when they first run: that joining an existing group leaves its name alone, for which I pass the same name to be safe, and that the test server answers a dissolved group like any other group request, as its description says it applies every one. The comment above `Peer` describes the file as covering a new group and a rename, so it has to name the wider set. The new parameter gets its own line of explanation, because 1 in `Peer b(server, 1)` does not explain itself.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Plays two workspaces against one in-memory server and checks that a case group made in one
-// appears in the other, and that a rename travels back. Each Peer owns its workspace and
+// Plays two workspaces against one in-memory server and checks that what one does to a case group
+// (making, renaming, changing its cases, dissolving) reaches the other. Each Peer owns its workspace and
 // transport, while the server is shared by reference, so what one peer uploads is what the other
 // can download. A run starts asynchronously, and finish() turns it into a plain call that returns
 // the reply.
 struct Peer {
-    explicit Peer(syncserver::SyncServerModel& server) : transport(server, account, installation)
-    {
+    // With a pageLimit above 0, each pull of this peer brings at most that many entries a page.
+    explicit Peer(syncserver::SyncServerModel& server, int pageLimit = 0) : transport(server, account, installation)
+    {
+        transport.pageLimit = pageLimit;
         // Tracking starts in the constructor, before the test makes any group, and under the
         // generation the test also gives the server.
         groups = &lab.store().trackGroupChanges(account, generation);
@@ -74,6 +76,17 @@
         });
     }
 
+    // Runs the records, then the groups, which refer to them. Empty when both runs succeeded, else
+    // the module that failed with its code; the groups do not run after failed records.
+    QString syncProblem()
+    {
+        if (const QString code = runRecords().code; !code.isEmpty()) {
+            return "records: " + code;
+        }
+        const QString code = runGroups().code;
+        return code.isEmpty() ? code : QString("groups: " + code);
+    }
+
     // "group name: case ids" of every case group, sorted.
     QStringList groupRows()
     {
@@ -94,6 +107,14 @@
     SyncGroups* groups = nullptr;
 };
 
+// Gives the server the identity that the workspace of every Peer is bound to.
+void bindToFixture(syncserver::SyncServerModel& server)
+{
+    server.epoch = epoch;
+    server.generation = generation;
+    server.replacementToken = token;
+}
+
 } // namespace
 
 class GroupSyncTest : public QObject {
@@ -103,9 +124,7 @@
     void groupsFollowTheirCases()
     {
         syncserver::SyncServerModel server;
-        server.epoch = epoch;
-        server.generation = generation;
-        server.replacementToken = token;
+        bindToFixture(server);
         Peer a(server);
         Peer b(server);
         const QString folder = a.lab.store().addFolder(QStringLiteral("出行"));
@@ -116,10 +135,8 @@
 
         // A must finish uploading before B runs, and each peer syncs records before groups because
         // the groups refer to those records.
-        QCOMPARE(a.runRecords().code, QString());
-        QCOMPARE(a.runGroups().code, QString());
-        QCOMPARE(b.runRecords().code, QString());
-        QCOMPARE(b.runGroups().code, QString());
+        QCOMPARE(a.syncProblem(), QString());
+        QCOMPARE(b.syncProblem(), QString());
         QCOMPARE(b.groupRows(), a.groupRows());
         // Two empty lists would also compare equal, so the count proves that the group arrived.
         QCOMPARE(b.groupRows().size(), 1);
@@ -127,15 +144,78 @@
         // B renames the group; A receives the new name.
         b.lab.store().renameGroup(group, QStringLiteral("同事二"));
         // The direction turns round here: B runs first to upload the new name, then A to fetch it.
-        QCOMPARE(b.runRecords().code, QString());
-        QCOMPARE(b.runGroups().code, QString());
-        QCOMPARE(a.runRecords().code, QString());
-        QCOMPARE(a.runGroups().code, QString());
+        QCOMPARE(b.syncProblem(), QString());
+        QCOMPARE(a.syncProblem(), QString());
         QCOMPARE(a.groupRows(), b.groupRows());
         // The lists would also match if both sides had kept the old name, so the new one is looked
         // for explicitly.
         QVERIFY(a.groupRows().first().contains(QStringLiteral("同事二")));
     }
+
+    void memberChangesAndDissolutionTravel()
+    {
+        syncserver::SyncServerModel server;
+        bindToFixture(server);
+        Peer a(server);
+        Peer b(server);
+        const QString folder = a.lab.store().addFolder(QStringLiteral("出行"));
+        const QString first = a.lab.store().addRecord(fixtures::newRecord(folder, QStringLiteral("一问")), {}, {}, false, {});
+        const QString second = a.lab.store().addRecord(fixtures::newRecord(folder, QStringLiteral("二问")), {}, {}, false, {});
+        const QString third = a.lab.store().addRecord(fixtures::newRecord(folder, QStringLiteral("三问")), {}, {}, false, {});
+        const QString group = a.lab.store().joinGroup(second, first, false, QStringLiteral("同事"));
+        QCOMPARE(a.syncProblem(), QString());
+        QCOMPARE(b.syncProblem(), QString());
+        QCOMPARE(b.groupRows(), a.groupRows());
+        QCOMPARE(b.groupRows().size(), 1);
+        QVERIFY(!b.groupRows().first().contains(third));
+
+        // B puts the third case into the group.
+        b.lab.store().joinGroup(third, group, true, QStringLiteral("同事"));
+        QCOMPARE(b.syncProblem(), QString());
+        QCOMPARE(a.syncProblem(), QString());
+        QCOMPARE(a.groupRows(), b.groupRows());
+        QCOMPARE(a.groupRows().size(), 1);
+        QVERIFY(a.groupRows().first().contains(third));
+
+        // A takes out the first case, which leaves a pair the group never had before.
+        a.lab.store().detachGroup(first);
+        QCOMPARE(a.syncProblem(), QString());
+        QCOMPARE(b.syncProblem(), QString());
+        QCOMPARE(b.groupRows(), a.groupRows());
+        QCOMPARE(b.groupRows().size(), 1);
+        QVERIFY(!b.groupRows().first().contains(first));
+        QVERIFY(b.groupRows().first().contains(third));
+
+        // B dissolves the group: it goes on both sides, and its cases stay.
+        b.lab.store().dissolveGroup(group);
+        QCOMPARE(b.syncProblem(), QString());
+        QCOMPARE(a.syncProblem(), QString());
+        QCOMPARE(b.groupRows(), QStringList());
+        QCOMPARE(a.groupRows(), QStringList());
+        for (const QString& id : {first, second, third}) {
+            QVERIFY(a.lab.store().hasRecord(id));
+            QVERIFY(b.lab.store().hasRecord(id));
+        }
+    }
+
+    void groupsArriveOverSeveralPages()
+    {
+        syncserver::SyncServerModel server;
+        bindToFixture(server);
+        Peer a(server);
+        Peer b(server, 1);
+        const QString folder = a.lab.store().addFolder(QStringLiteral("出行"));
+        const QStringList names{QStringLiteral("同事"), QStringLiteral("家人"), QStringLiteral("朋友")};
+        for (const QString& name : names) {
+            const QString first = a.lab.store().addRecord(fixtures::newRecord(folder, name + QStringLiteral("一问")), {}, {}, false, {});
+            const QString second = a.lab.store().addRecord(fixtures::newRecord(folder, name + QStringLiteral("二问")), {}, {}, false, {});
+            QVERIFY(!a.lab.store().joinGroup(second, first, false, name).isEmpty());
+        }
+        QCOMPARE(a.syncProblem(), QString());
+        QCOMPARE(b.syncProblem(), QString());
+        QCOMPARE(b.groupRows(), a.groupRows());
+        QCOMPARE(b.groupRows().size(), names.size());
+    }
 };
 
 SHIYUAN_TEST(GroupSyncTest)
